When a video gets no thumbnail address, nothing says why. A wrong thumbnail base address setting, or a video whose id is "." or "..", just yields an empty address, so whoever set up the installation sees missing pictures without a clue. The debug console should name the video and the reason, without printing the base address. Videos without an id should stay silent, and the returned addresses must not change.

The two-argument videoThumbnailUrl() refuses its input in two places, and both return an empty QUrl without a word. The first condition covers an empty id together with "." and "..". The second folds three different faults of the base into one: an address that QUrl rejects in strict mode, an empty host, and a scheme other than http or https. A caller receives the same empty result for all of them, so a mistyped setting looks exactly like a video that has no picture.

The reason has to be worked out here, because only this function still knows which check failed. Returning an error to the callers would change the signature they use, and the pages that build their video strips only want an address. The debug console is the place where failures go in this program, so a line there is enough. I use consoleLine() rather than console(), because this is a free function that might also be called on a decoding thread, and consoleLine() is meant for that case. The checks on the base move into a small helper that returns the reason as text, or an empty string when the base is usable. It refuses exactly the bases that the present condition refuses.

The empty id needs separate treatment. The hotel profile and room update pages pass v.video.value_or(QString()), so a video without an id is an ordinary case and must not fill the console. The ids "." and ".." are different: somebody supplied them and they cannot work, so they get a line. I check the scheme before the host, because a base typed without a scheme, such as "media/vi/", lacks both, and the missing scheme is the more useful hint. The message leaves out the base itself. It could contain a password, and the console must never receive one. For the same reason I do not print QUrl::errorString(), which probably quotes its source text.

Take the id "abc123" with the base "ftp://media/vi/". At present the scheme comparison fails and the result is an empty QUrl, with no output. Afterwards the result is still an empty QUrl, and the console gets: no thumbnail for video "abc123": the base address is not http or https. With the base "https:///vi/" the scheme passes but the host is empty, so the line ends in "the base address has no host" instead. An empty id gives an empty QUrl and no line, both now and afterwards.

A bad base produces one line per video with a usable id. I accept that, because each line names a different video, and suppressing repeats would need shared state that outlives the call. A test should pin down the reason for a malformed base, a wrong scheme and a missing host, as well as the line for "..". It should also check that an empty id writes nothing, that a good base writes nothing, and that the text of a refused base does not appear in the output.

@@ -50,6 +50,26 @@
     static QString base;
     return base;
 }
+
+// Why `url` cannot be the thumbnail base address, in words for the console; empty when it can.
+// The address itself is not quoted: it might hold a password, which the console never receives.
+QString thumbnailBaseFault(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("the base address is empty or malformed");
+    // Before the host: an address typed without its scheme has no host either.
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return QStringLiteral("the base address is not http or https");
+    if (url.host().isEmpty())
+        return QStringLiteral("the base address has no host");
+    return {};
+}
+
+void reportNoThumbnail(const QString &videoId, const QString &reason)
+{
+    consoleLine(QStringLiteral("no thumbnail for video \"%1\": %2").arg(videoId, reason));
+}
 } // namespace
 
 QString videoThumbnailBase()
@@ -70,16 +90,21 @@
 
 QUrl videoThumbnailUrl(const QString &videoId, const QString &base)
 {
+    // A video may well have no id: that is no fault and is not reported.
+    if (videoId.isEmpty())
+        return {};
     // "." and ".." would not stay one segment: an address resolves them away.
-    if (videoId.isEmpty() || videoId == QLatin1String(".") || videoId == QLatin1String(".."))
+    if (videoId == QLatin1String(".") || videoId == QLatin1String("..")) {
+        reportNoThumbnail(videoId, QStringLiteral("the id cannot be a path segment"));
         return {};
-    // Strict mode makes a malformed base invalid instead of repairing it. A relative address has
-    // no host and is turned away below.
+    }
+    // Strict mode makes a malformed base invalid instead of repairing it.
     QUrl url(base, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty()
-        || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+    const QString fault = thumbnailBaseFault(url);
+    if (!fault.isEmpty()) {
+        reportNoThumbnail(videoId, fault);
         return {};
+    }
     // Thumbnails are public pictures: they are always fetched over TLS.
     url.setScheme(QStringLiteral("https"));
     // The id is appended to the end of the address, so a query or fragment left here would swallow
